When a resection has an ambiguous sine rule solution, the geometry result offers a second station. At the limits of the ambiguity that second station is not a real alternative. With a right angle at the mark it repeats the station already found, and when the known side is only marginally shorter than the measured distance it lands on the mark itself. Report a second station only when it is at least a millimetre in plan from both, so that surveyors are not asked to choose between identical or impossible positions.

The present code decides whether a second station exists from two conditions: innerBeta lies strictly between 0 and 90 degrees, and g.markToReflectorM is less than g.stationToReflectorM. When both hold, it computes the direction alpha + 180 - 2 * gamma from the reflector and assigns the resulting point to g.secondStation unconditionally. The formula is right, but nothing checks whether the point it produces is a usable alternative.

There are two limits where it is not. If gamma is 90 degrees, 180 - 2 * gamma is zero, so the second direction equals alpha and the point is the station that is already known. If the known side D and the measured distance Sh are almost equal, gamma is almost equal to beta, and the second direction points from the reflector straight back to the mark. Because D < Sh is a bare floating-point comparison, a rounding difference in an isosceles triangle is enough to produce that answer.

A right triangle shows the first limit. Take the mark at (0, 0), the reflector at (30, 0) and the station at (0, 40), so D is 30, Sh is 50 and beta is about 36.87 degrees. Alpha is about 126.87 degrees and gamma is 90, so the present lines set secondStation to (0, 40) again, apart from rounding. With the new check, that candidate is within a millimetre of N and secondStation is not assigned. For the second limit, take D = 30, Sh = 30.0001 and beta = 60 degrees. The candidate then lies about 0.2 mm from the mark; today it is reported, and afterwards it is not.

I considered tightening the existing conditions instead, for example with a margin on gamma around 90 degrees and another on the difference between D and Sh. An angular margin means a different displacement at every distance, and the two limits would need separate tolerances. Comparing the finished candidate with N and with the mark covers both limits with one length in metres, and that length has a direct meaning to a surveyor. I choose one millimetre, because positions closer together than that are not useful as alternatives in a resection. In the right triangle above, it excludes only values of gamma within roughly two arc seconds of 90 degrees, so genuine ambiguities are hardly affected.

To keep the main function readable, I move the second-branch calculation into a small local function that returns the candidate point, and the explanation of gamma' moves with it. The arithmetic keeps its order, and the candidate still takes its height from the first station. The comparison is in plan only: the candidate has the same h as N by construction, while the mark can have a different height, which must not hide the fact that the station would stand on it. The comment in the main function then has to explain the two limits instead of the derivation.

An ordinary ambiguous case must keep its second station. With D = 30, Sh = 40 and beta = 30 degrees, the two stations are about 57.00 m and 12.28 m from the mark, so the candidate passes both comparisons and is assigned as before. A reading above 180 degrees is also unaffected, because gamma is still reduced with std::remainder and the comparison does not depend on which side of the known line the station lies.

Tests should pin down the right triangle and the nearly isosceles triangle, each expecting no second station, and the ordinary case, expecting the same coordinates as today. A mirrored ordinary case with beta = 330 degrees is worth adding, so that the negative gamma is covered too. The one difference callers can notice is that secondStation stays unset at these two limits. Code that reads it probably handles that already, since it is only assigned conditionally now.

@@ -10,6 +10,9 @@
 namespace tessarel {
 namespace {
 
+// Points closer than this in plan, metres, count as one place.
+constexpr double kSamePlaceM = 0.001;
+
 // The inner angle at `at` between the directions to `p` and to `q`, degrees.
 double innerAngle(const Point& at, const Point& p, const Point& q) {
   const double a = DirectionAngle(at.x, at.y, p.x, p.y).angleDeg;
@@ -17,6 +20,23 @@
   double diff = std::fabs(a - b);
   if (diff > 180) diff = 360 - diff;
   return diff;
+}
+
+// Whether two points share one place in plan; their heights play no part.
+bool samePlace(const Point& p, const Point& q) {
+  return std::hypot(p.x - q.x, p.y - q.y) < kSamePlaceM;
+}
+
+// The station on the sine rule's second branch, at the same distance from the
+// reflector as the first: gamma' = 180 - gamma (or -180 - gamma for a negative
+// gamma, beta above 180), and the direction from the reflector to the station
+// becomes alpha' = A + gamma' + beta = alpha + 180 - 2 gamma.
+Point secondBranchStation(const Point& reflector, const Point& station, double distanceM,
+                          double markToReflectorDeg, double betaDeg) {
+  const double alpha = DirectionAngle(reflector.x, reflector.y, station.x, station.y).angleDeg;
+  const double gamma = std::remainder(alpha - markToReflectorDeg - betaDeg, 360.0);
+  const double second = toRadians(alpha + 180 - 2 * gamma);
+  return Point{reflector.x + distanceM * std::cos(second), reflector.y + distanceM * std::sin(second), station.h};
 }
 
 }  // namespace
@@ -41,18 +61,16 @@
 
   // The sine rule's second branch. The circle reading beta, taken as the
   // inner angle at the station, is acute; the known side D is shorter than Sh:
-  // then gamma' = 180 - gamma (or -180 - gamma for a negative gamma, beta
-  // above 180) also closes a triangle, and the direction from the reflector to
-  // the station becomes alpha' = A + gamma' + beta = alpha + 180 - 2 gamma.
+  // then a second triangle closes as well. At the limits of that range it is
+  // no alternative: with Sh next to D the second station falls on the mark,
+  // with a right angle at the mark it falls on the station already found.
   double beta = std::fmod(m.angle.decimalDegrees(), 360.0);
   if (beta < 0) beta += 360;
   const double innerBeta = beta > 180 ? 360 - beta : beta;
   if (innerBeta > 0 && innerBeta < 90 && g.markToReflectorM < g.stationToReflectorM) {
-    const double alpha = DirectionAngle(reflector.x, reflector.y, N.x, N.y).angleDeg;
-    const double gamma = std::remainder(alpha - result.markToReflector.angleDeg - beta, 360.0);
-    const double second = toRadians(alpha + 180 - 2 * gamma);
-    g.secondStation = Point{reflector.x + g.stationToReflectorM * std::cos(second),
-                            reflector.y + g.stationToReflectorM * std::sin(second), N.h};
+    const Point second = secondBranchStation(reflector, N, g.stationToReflectorM,
+                                             result.markToReflector.angleDeg, beta);
+    if (!samePlace(second, mark) && !samePlace(second, N)) g.secondStation = second;
   }
   return g;
 }
